The quip tests do not hold a pick to the limits of its output buffer. The test for a missing quip file says in its name that the output is left alone, yet it checks only the returned false. A successful pick is compared only up to its NUL, so bytes written past the limit go unnoticed. The bounded-copy test has the same blind spot, and the 60000-line test discards the pick's result. Make these tests fail when a pick or copy writes beyond its limit, or when a pick that finds nothing changes the output, the reported line or the generator.

The interface makes a precise promise about output buffers: with a limit of n, an operation writes at most n bytes and a NUL, and it leaves the buffer untouched when it finds nothing. PickQuip adds that a false result draws nothing and leaves the reported pick alone. These tests are the natural place to enforce that promise, but several of them look at too little of the buffer to do so.

The main cause is PickAt. It fills a 128-byte array with '#', which looks like preparation for a check, and then never looks at the fill. When PickQuip returns false, PickAt returns "<missing>" at once, so whatever happened to the array is lost. MissingFileLeavesOutAlone compares only that string, so it proves the return value and not what its name claims.

The success path loses information too. PickAt returns the array as a std::string, which ends at the first NUL. Take the first line "abc\n" with a limit of 3. The test expects "abc", and out[0] to out[3] are the only bytes the pick may write. If PickQuip also put a stray LF into out[4], the present helper would still return "abc" and the test would pass. With the fill checked from index 4 onwards, the same stray byte fails the test and the message gives its index.

For the false result, consider PickAt(0) with no file. Suppose PickQuip wrote a NUL to out[0] and drew once before giving up. The present helper returns "<missing>" and the test passes. Under the new lines, out[0] differs from '#', which is one failure. The helper also calls rand() and expects r, which is 0 here, because the seed makes the next draw r. After a stray draw the generator would give 38 instead, so that mistake is caught as well.

I put these checks inside PickAt and not in the individual tests, because a test that goes through PickAt then gets them without extra code, and future cases get them too. The alternative is a separate buffer test that calls PickQuip directly for a missing file and a short limit. That would cover only the inputs somebody remembered to repeat, while PickAt already sees the cut lines, the missing file and the directory.

PickAt needs a QuipPick to check that a false result leaves it alone. Its default values are 0 and 0, and a faulty reset to defaults would look the same as no change. I therefore start it at -1 and -1, which no real pick can report. After a successful pick I only require that the line is at least 1 and no greater than the number of lines. The exact line is the concern of PicksTellTheirLine, and PickAt does not know the file's content.

Passing a pick from PickAt has one side effect I have to make up for. The helper currently calls PickQuip without the optional pointer, and so exercises success with a null pick. To keep that path covered, PicksTellTheirLine gets a draw of 32767 without the pointer. With three lines this selects the last one, "three", which has no LF. The draw also leaves the local pick at line 2 of 3 from the earlier call, which is useful for what follows.

The same test then calls PickQuip on the empty file and on a missing one, each time with the buffer and pick that already hold values. Both calls must return false, out must still read "three", and the pick must still say 2 and 3. This is the situation a host meets when it reuses its variables, and it complements PickAt, where the values are artificial markers.

The long-line test gains limits that leave little room. A limit of 1 on "abc\n" must give "a". For the second line, which is "ab" up to its NUL, a limit of 2 gives "ab" and a limit of 1 gives "a". Each follows from cutting the line to the given number of bytes, and each leaves almost all of the array as fill, so a write past the NUL is easy to catch. I leave out a limit of 0 for a pick, because the existing cases do not settle how that should behave when an LF is involved.

CopyBounded has the same weakness on a smaller scale. Its array has 8 bytes, but the first comparison reads 5, the second reads 4 and the third reads only dst[0]. After copying "ab" with a limit of 0, a wrong write to dst[1] passes today. Comparing all 8 bytes each time fixes that: the expected contents are "abc", a NUL and four 'x' bytes, then "ab", two NULs and four 'x' bytes, and finally a NUL, 'b', two NULs and the same four 'x' bytes. The old comparisons are prefixes of these, so nothing is loosened.

OnlyTheFirst60000LinesCount ignores the result of PickQuipFromText and leaves out uninitialised. If the pick returned false, EXPECT_STREQ would read indeterminate bytes, so an ASSERT_TRUE has to come first. I also check the pick: a draw of 32767 must report line 60000 of kMaxQuipLines lines. That pins the cap directly, where the text "59999\n" shows it only through the chosen line. An empty text gets its own test with the same expectations as an empty file, since PickQuipFromText is PickQuip over text in memory.

Both PickAt and the empty-text test need the fill check, so I want one small function that takes the array by reference and a starting index. Taking the array by reference lets the compiler supply its size, so no caller can pass a wrong one. It reports each changed byte with its index, which says more than one failed comparison of the whole buffer. Production code stays as it is, and the new expectations follow from the documented contract and the existing cases.

@@ -19,6 +19,15 @@
 int32_t RandomIntAt(int32_t r, int32_t lo, int32_t hi) {
   srand(SeedDrawing(r));
   return RandomInt(lo, hi);
+}
+
+// What an output buffer is filled with before a pick; no quip of these tests contains it.
+constexpr char kFill = '#';
+
+// ExpectFillFrom: every byte of buffer from index from on must still be the fill.
+template <size_t N>
+void ExpectFillFrom(const char (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) EXPECT_EQ(buffer[i], kFill) << "byte " << i;
 }
 
 TEST(Generator, DrawsTheSameSequenceEverywhere) {
@@ -90,11 +99,12 @@
   char dst[8];
   std::memset(dst, 'x', sizeof dst);
   CopyBounded(dst, "abcdef", 3);
-  EXPECT_EQ(std::string(dst, 5), std::string("abc\0x", 5));
+  // The whole buffer is compared each time: nothing past the n + 1 bytes may change.
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string("abc\0xxxx", 8));
   CopyBounded(dst, "ab", 3);
-  EXPECT_EQ(std::string(dst, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string("ab\0\0xxxx", 8));
   CopyBounded(dst, "ab", 0);
-  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string("\0b\0\0xxxx", 8));
   const char text[] = "a\nb\n";
   EXPECT_EQ(FindByte(text, '\n', text + 4), text + 1);
   EXPECT_EQ(FindByte(text + 2, '\n', text + 3), nullptr);  // the end is not searched
@@ -104,11 +114,23 @@
 class Quips : public InTempDir {
  protected:
   // PickAt: PickQuip on the file when the generator draws r; "<missing>" when it returns false.
+  // It also checks what the pick touched: at most outLen bytes and a NUL when it gives a quip,
+  // and neither out, nor the pick, nor the generator when it gives none.
   std::string PickAt(int32_t r, uint32_t outLen = 100) {
     char out[128];
-    std::memset(out, '#', sizeof out);
+    std::memset(out, kFill, sizeof out);
+    QuipPick pick{-1, -1};
     srand(SeedDrawing(r));
-    if (!PickQuip("Boke.dat", out, outLen)) return "<missing>";
+    if (!PickQuip("Boke.dat", out, outLen, &pick)) {
+      ExpectFillFrom(out, 0);
+      EXPECT_EQ(pick.line, -1);
+      EXPECT_EQ(pick.lines, -1);
+      EXPECT_EQ(rand(), r);  // nothing was drawn
+      return "<missing>";
+    }
+    ExpectFillFrom(out, size_t{outLen} + 1);
+    EXPECT_GE(pick.line, 1);
+    EXPECT_LE(pick.line, pick.lines);
     return out;
   }
 };
@@ -157,9 +179,18 @@
   EXPECT_STREQ(out, "two\n");
   EXPECT_EQ(pick.line, 2);
   EXPECT_EQ(pick.lines, 3);
+  srand(SeedDrawing(32767));
+  ASSERT_TRUE(PickQuip("Boke.dat", out, 15));  // asking for the line is optional
+  EXPECT_STREQ(out, "three");
   EXPECT_EQ(CountQuips("missing"), 0);
   WriteBytes("Boke.dat", "");
   EXPECT_EQ(CountQuips("Boke.dat"), 0);
+  // Picks that find nothing leave the earlier text and line standing.
+  EXPECT_FALSE(PickQuip("Boke.dat", out, 15, &pick));
+  EXPECT_FALSE(PickQuip("missing", out, 15, &pick));
+  EXPECT_STREQ(out, "three");
+  EXPECT_EQ(pick.line, 2);
+  EXPECT_EQ(pick.lines, 3);
 }
 
 TEST_F(Quips, LongLinesAreCutAndNulEndsALine) {
@@ -167,8 +198,12 @@
   EXPECT_EQ(PickAt(0, 4), "abc\n");  // outLen - 1 bytes plus the LF fill out exactly
   EXPECT_EQ(PickAt(0, 3), "abc");    // one byte more: the LF is lost
   EXPECT_EQ(PickAt(32767, 100), "ab");
-}
-
+  EXPECT_EQ(PickAt(0, 1), "a");       // room for a single byte
+  EXPECT_EQ(PickAt(32767, 2), "ab");  // cut just where the NUL stands
+  EXPECT_EQ(PickAt(32767, 1), "a");
+}
+
+// PickAt checks that out, the pick and the generator stay as they were.
 TEST_F(Quips, MissingFileLeavesOutAlone) {
   EXPECT_EQ(PickAt(0), "<missing>");
   std::filesystem::create_directory("Boke.dat");
@@ -179,9 +214,25 @@
   std::string text;
   for (int i = 0; i < kMaxQuipLines + 5; ++i) text += std::to_string(i) + "\n";
   char out[16];
+  QuipPick pick;
   srand(SeedDrawing(32767));
-  PickQuipFromText(text.data(), text.size(), out, 15);
+  ASSERT_TRUE(PickQuipFromText(text.data(), text.size(), out, 15, &pick));
   EXPECT_STREQ(out, "59999\n");
+  EXPECT_EQ(pick.line, 60000);
+  EXPECT_EQ(pick.lines, kMaxQuipLines);
+}
+
+// An empty text is like an empty file: no quip, and nothing touched.
+TEST(QuipText, EmptyTextLeavesOutAlone) {
+  char out[16];
+  std::memset(out, kFill, sizeof out);
+  QuipPick pick{-1, -1};
+  srand(SeedDrawing(16384));
+  EXPECT_FALSE(PickQuipFromText("", 0, out, 15, &pick));
+  ExpectFillFrom(out, 0);
+  EXPECT_EQ(pick.line, -1);
+  EXPECT_EQ(pick.lines, -1);
+  EXPECT_EQ(rand(), 16384);  // nothing was drawn
 }
 
 }  // namespace
